Options that readers have found must stay valid for the rest of the process, so no table of settings is ever freed. Today, however, the first read after any change builds a full copy of the settings file's options plus the overrides, and that copy stays in memory. A test run that sets and clears the same override many times, or reloads an unchanged file, therefore keeps growing with the size of the file. Please make memory grow only when settings arrive that the process has not held before. Lookup results, their lifetime and the change count must stay as they are.

The store hands out pointers to `Option` objects, and the contract is that such a pointer stays valid for ever. `loadOptions` honours this in the simplest way: it copies `*s.file` into a new `Options` map, writes the overrides over the copy, moves the result into `s.tables` and publishes it through `g_options`. Nothing leaves `s.tables` again, which is correct, because a reader may still hold a pointer into any of the tables.

The cost comes from what is copied and how often. `withdrawOptions` sets the published pointer to null, and the next reader builds a complete new table, even if the change was one override or no real change at all. The file's options are by far the larger part of that table in the normal case, and they are duplicated although they did not change. The store is probably used this way mostly by tests, which set an option, run something, and clear it again.

Take a settings file with 500 options and a loop that overrides `Default` in the section `Log` with 7, reads an option, clears the overrides and reads again. Under the present lines, one pass leaves two more maps behind, one with at least 500 entries and one with exactly 500. After 100 passes `s.tables` holds 200 maps with about 100,000 entries, yet there were only two different states of the settings.

Freeing old tables is not an option. Reference counts or hazard pointers would force readers to announce when they are done with an `Option`, and `findOption` returns a plain pointer with no such moment. So tables have to be kept, and the question is only how to avoid keeping the same content twice.

Two things together solve it. First, the overrides and the file's options become separate tables, and what readers load atomically is a small `Layers` object that points to both. An override then never causes a copy of the file's options. Second, a table is added to the store only if no kept table has the same contents; otherwise the kept one is used again. Layers are handled in the same way, by comparing their two pointers.

Either step alone would leave part of the problem. With only the split, a reload of an unchanged file would still leave another copy of its options, and a repeated override would leave another small table. With only the comparison, each new override value would still duplicate the whole file. With both, the loop above ends with one table of 500 options, one table with the single override, one empty table and two `Layers` objects, however many passes it runs.

The lookup must give the same answers as the merged map. There, `insert_or_assign` let an override replace the file's option of the same section and name. Now `findOption` searches the overrides first and goes to the file's table only if nothing was found. If the file sets `Default` in `Log` to 3 and the override is 7, both forms answer 7. For `ProductLocales` in `Locales`, which is not overridden in this example, the first search finds nothing and the second returns the file's option.

This costs a second map search when an option is not overridden. In the usual process the overrides are empty, so the extra search ends at once. I accept that, because the reader still does one atomic load and takes no lock once the layers are published.

One pointer to a pair is important here. Two separate atomic pointers would let a reader combine new overrides with an old file table, a state that never existed. `Layers` objects do not change once they are published, and the release store and acquire load stay as they are, so a reader that sees the pointer also sees both tables complete. Publishing an older `Layers` object again is harmless for the same reason.

The addresses must not move when the store grows. I use `std::deque` for both collections, because `emplace_back` on a deque leaves references to existing elements valid. This also removes the need for a `std::unique_ptr` around each table. A `std::vector<Options>` would be wrong, since it moves its elements when it reallocates, while readers search them without the lock.

`Option` has no equality operator, and I want to leave its header alone, so the comparison is a local function. It checks the sizes first and then compares key, `text` and `number` in order. The number probably follows from the text, but a table may stand in for another only if a caller can't tell the two apart, so I compare both members. Map order makes a pairwise walk sufficient.

The search over kept tables is linear and runs under the lock, but only on the first read after a change. Most tables of another size are rejected by one comparison. A process that sets a thousand different values for one option still keeps a thousand override tables, since each is new content and an earlier pointer must still show its old value. Those tables hold only the overrides, though, and not the file.

The member `file` in `Store` changes from an optional map to a pointer into the kept tables, with null for "not read yet". Both places that reset it therefore assign `nullptr`, and the file is still read at the next use, even when its contents turn out to be the same. The fault text is still filled by `readFile` on each such read, so a broken file is still reported after each reload. `withdrawOptions` keeps its order, pointer first and count second, and it still counts each call, because callers that cache a value compare that count.

A test should check that an override wins over the file, that clearing it brings the file's value back, and that an option from the file has the same address before and after an unrelated override. It should also set an override, keep the pointer, set a different value, and find the old value still behind the old pointer. Setting the first value again should return the first address. Finally, a reload of an unchanged file should raise `countOptionChanges()` by one and still return the same `Option` address, while a reload after the file was rewritten should find the new value.

@@ -1,10 +1,10 @@
 #include "Mortise/SettingsStore.h"
 
+#include <algorithm>
 #include <atomic>
-#include <memory>
+#include <deque>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "Mortise/AUT_I_LogFile.h"
 #include "OS/Environment.h"
@@ -16,16 +16,27 @@
 
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
 
-// What the tables are built from. The lock guards all of it.
+// What readers search: the overrides, and behind them the options of the file. Both are tables that the store keeps.
+struct Layers {
+    const Options* overrides;
+    const Options* file;
+
+    bool operator==(const Layers&) const = default;
+};
+
+// The settings as they are now, and every table and pair of layers that readers were given. Those are never changed or
+// freed, and serve again when the same options come back; a deque leaves them in their places as it grows. The lock
+// guards all of it, but readers search what was published without it.
 struct Store {
     std::mutex lock;
     I18NString chosenPath;
-    std::optional<Options> file; // none until it has been read
+    const Options* file = nullptr; // one of the tables; null until the file has been read
     Options overrides;
-    std::vector<std::unique_ptr<const Options>> tables;
+    std::deque<Options> tables;
+    std::deque<Layers> layers;
 };
 
-constinit std::atomic<const Options*> g_options{nullptr};
+constinit std::atomic<const Layers*> g_layers{nullptr};
 constinit std::atomic<std::uint32_t> g_changes{1};
 
 Store& store() {
@@ -33,9 +44,9 @@
     return instance;
 }
 
-// With the lock held. The table goes first, so that nobody finds the old one who has seen the new count.
+// With the lock held. The layers go first, so that nobody finds the old ones who has seen the new count.
 void withdrawOptions() {
-    g_options.store(nullptr, std::memory_order_release);
+    g_layers.store(nullptr, std::memory_order_release);
     g_changes.fetch_add(1, std::memory_order_release);
 }
 
@@ -63,36 +74,61 @@
     return {};
 }
 
-const Options& loadOptions() {
+// Whether no reader could tell the tables apart.
+bool sameOptions(const Options& a, const Options& b) {
+    const auto same = [](const Options::value_type& x, const Options::value_type& y) {
+        return x.first == y.first && x.second.text == y.second.text && x.second.number == y.second.number;
+    };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+// With the lock held. The kept table that holds just these options; they become one if there is none yet.
+const Options* keepTable(Store& s, Options options) {
+    for (const Options& table : s.tables) {
+        if (sameOptions(table, options)) return &table;
+    }
+    return &s.tables.emplace_back(std::move(options));
+}
+
+// With the lock held. The same for a pair of kept tables.
+const Layers* keepLayers(Store& s, const Layers& wanted) {
+    const auto kept = std::find(s.layers.begin(), s.layers.end(), wanted);
+    return kept != s.layers.end() ? &*kept : &s.layers.emplace_back(wanted);
+}
+
+const Layers& loadLayers() {
     Store& s = store();
     std::string fault;
-    const Options* options = nullptr;
+    const Layers* layers = nullptr;
     {
         const std::lock_guard guard(s.lock);
-        options = g_options.load(std::memory_order_acquire);
-        if (options != nullptr) return *options;
-        if (!s.file) s.file = readFile(settingsPath(s.chosenPath), fault);
-        auto table = std::make_unique<Options>(*s.file);
-        for (const auto& [key, option] : s.overrides)
-            table->insert_or_assign(key, option);
-        options = s.tables.emplace_back(std::move(table)).get();
-        g_options.store(options, std::memory_order_release);
+        layers = g_layers.load(std::memory_order_acquire);
+        if (layers != nullptr) return *layers;
+        if (s.file == nullptr) s.file = keepTable(s, readFile(settingsPath(s.chosenPath), fault));
+        layers = keepLayers(s, Layers{keepTable(s, s.overrides), s.file});
+        g_layers.store(layers, std::memory_order_release);
     }
     // The log asks these options for its level, so the record waits until they stand.
     if (!fault.empty()) {
         AUT_I_LogFile::Create("UserConfiguration")
             ->Log(AUT_I_LogFile::ELL_NotFound, "settings file ignored: %1", I18NString(std::string_view(fault)));
     }
-    return *options;
+    return *layers;
+}
+
+const Option* findIn(const Options& table, const OptionKeyView& key) {
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
 }
 
 } // namespace
 
 const Option* findOption(std::string_view section, std::string_view name) {
-    const Options* options = g_options.load(std::memory_order_acquire);
-    if (options == nullptr) options = &loadOptions();
-    const auto found = options->find(OptionKeyView(section, name));
-    return found == options->end() ? nullptr : &found->second;
+    const Layers* layers = g_layers.load(std::memory_order_acquire);
+    if (layers == nullptr) layers = &loadLayers();
+    const OptionKeyView key(section, name);
+    const Option* option = findIn(*layers->overrides, key);
+    return option != nullptr ? option : findIn(*layers->file, key);
 }
 
 std::uint32_t countOptionChanges() { return g_changes.load(std::memory_order_acquire); }
@@ -101,14 +137,14 @@
     Store& s = store();
     const std::lock_guard guard(s.lock);
     s.chosenPath = path;
-    s.file.reset();
+    s.file = nullptr;
     withdrawOptions();
 }
 
 void reloadUserConfiguration() {
     Store& s = store();
     const std::lock_guard guard(s.lock);
-    s.file.reset();
+    s.file = nullptr;
     withdrawOptions();
 }
 
